In the long-computation tests, the checks on what the pane holds after Esc, and after a computation that ends by itself, are silently skipped when the upper pane is not the expected view. Such a case must fail, so that a pass proves the contents were checked.

After Esc, and again after a computation has ended by itself, the tests look into the pane through two independent dynamic_cast conditions, one for CSonScrollView and one for CFftScrollView. The cast serves both to choose the checks and to decide whether there are any. If pane is neither class, both casts give nullptr, both blocks are skipped and nothing reports it. The case table already says which window was asked for, but these conditions do not consult it.

Take the Sonagram case with a pane of some third view class. After Esc, the present code runs neither the image().isNull() check nor the rms().count check, and the test goes on to the W key as if the window had been found empty. If the pane were a CFftScrollView instead, the sonagram case would run the spectrum check and could pass on that. With the kind choosing the branch and ASSERT_NE on the cast, both inputs stop at a failure naming the null pointer. With a real CSonScrollView, the same two checks run as today.

I let the kind from the table decide, because it is the one fact that does not depend on what the program produced. Adding a final else to the pair of casts would catch the third class but would still accept a spectrum pane for a sonagram case. The assertion has to be fatal, since the following lines dereference the pointer; ASSERT_NE returns from the test body, and the fixture's TearDown should then end the program, as it must for any other fatal failure here.

Both places need the same treatment, because the check after a normal end also covers the cursor: curPos 0 and curX 28 for a sonagram, and bin 0 for a spectrum. Without it, a moved cursor could go unnoticed there. The expected values stay as they are. The program should satisfy the new assertions, since CSonScrollView and CFftScrollView are the main panes of their windows, with the RMS curve and the waveform beneath.

@@ -95,11 +95,15 @@
             EXPECT_FALSE(waits(pane));
             EXPECT_EQ(info(), c.cancelled);
             EXPECT_EQ(windowCount(), 1);
-            if (auto *sonagram = dynamic_cast<CSonScrollView *>(pane)) {
+            // The kind chooses the checks: a pane of another class fails, it skips nothing.
+            if (c.kind == AnalysisKind::Sonagram) {
+                auto *sonagram = dynamic_cast<CSonScrollView *>(pane);
+                ASSERT_NE(sonagram, nullptr);
                 EXPECT_TRUE(sonagram->image().isNull());
                 EXPECT_EQ(sonagram->sonagram()->rms().count, 0);
-            }
-            if (auto *spectrum = dynamic_cast<CFftScrollView *>(pane)) {
+            } else {
+                auto *spectrum = dynamic_cast<CFftScrollView *>(pane);
+                ASSERT_NE(spectrum, nullptr);
                 EXPECT_EQ(spectrum->spectrum()->params().spectrum, nullptr);
             }
             // The empty window's keys stay harmless.
@@ -166,12 +170,15 @@
         ASSERT_TRUE(QTest::qWaitFor([pane] { return !waits(pane); }, 120000));
         QCoreApplication::processEvents();
         EXPECT_EQ(logText(), logged);
-        if (auto *sonagram = dynamic_cast<CSonScrollView *>(pane)) {
+        if (c.kind.kind == AnalysisKind::Sonagram) {
+            auto *sonagram = dynamic_cast<CSonScrollView *>(pane);
+            ASSERT_NE(sonagram, nullptr);
             EXPECT_FALSE(sonagram->image().isNull());
             EXPECT_EQ(sonagram->cursor().curPos, 0u);
             EXPECT_EQ(sonagram->cursor().curX, 28);
-        }
-        if (auto *spectrum = dynamic_cast<CFftScrollView *>(pane)) {
+        } else {
+            auto *spectrum = dynamic_cast<CFftScrollView *>(pane);
+            ASSERT_NE(spectrum, nullptr);
             EXPECT_NE(spectrum->spectrum()->params().spectrum, nullptr);
             EXPECT_EQ(spectrum->cursor().bin, 0);
         }
